A warning sound given as a relative name, such as siren.wav, is looked up only in the folder the program happens to run in. If it is not there, the built-in alarm plays, even when the file lies beside the settings file. Such a sound should also be found in the settings file's folder, and its full path handed to the player. A sound that is found today must stay the same.

`alarmSoundFile` trims `WarningSound` and wraps it in a `QFileInfo`. It returns that text when it names a readable regular file, and otherwise it returns `kDefaultAlarmSound`. For an absolute path this is right. For a relative one, `QFileInfo` resolves the name against the process's current directory, which depends on how the program was started and has nothing to do with the settings. A sound kept next to the settings file therefore plays or does not play depending on the launch folder, and the operator hears the built-in alarm without knowing why.

The settings file's folder is the natural second place to look, because the chosen sound is a value belonging to those settings and `settingsFile_` is already a member. I keep the current directory as the first place, so any name that resolves today still returns exactly the same text. Searching the settings folder first would be more predictable when both folders hold a file of the same name, but it would change which sound an existing installation plays. Rewriting the stored value to an absolute path is another option. However, that would alter what the operator entered, and it would break again as soon as the folder is moved.

Take a settings file at `/srv/locks/settings.ini`, a readable `/srv/locks/siren.wav`, a current directory of `/` without such a file, and `WarningSound` set to `siren.wav`. The present code gives `:/sounds/alarm.wav`; the new code gives `/srv/locks/siren.wav`. The second result has to be the absolute path and not the bare name, because the alarm window passes the returned text straight to `sound_.play`, and the player would probably resolve a bare name against the current directory again. If `WarningSound` is `/media/siren.wav` and that file is gone, both versions give `:/sounds/alarm.wav`, since an absolute path gets no second lookup.

The fallback must stay as dependable as it is, because a bad setting must not silence the alarm. An empty setting has to be caught before any path is built. The file beside the settings must pass the same test as the first one, being a regular file and readable, so a folder with that name still leads to the built-in sound. A Windows path such as the one in the comment counts as relative here, so it also gets the second lookup. It will practically never match a file, and it then ends at the default as before. Resource paths starting with a colon count as absolute in Qt and are unaffected.

A test should put a sound beside the settings file, set only its bare name, and expect the absolute path. It should also pin that a missing relative name still gives `kDefaultAlarmSound`, and that a name found in the current directory comes back unchanged. The warnings window reads `alarmSoundFile` as well, into `played`. If it compares that value with the text in the field, it will now see a full path for a bare name, and that still has to be checked.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char *kSection = "Inicializacia";
+
+bool IsReadableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The file a chosen sound names, or empty when there is no readable one. A
+// relative name is looked up in the current folder, as it always was, and then
+// beside the settings file: the current folder depends on how the program was
+// started, the settings file's does not.
+QString ChosenSoundFile(const QString &chosen, const QString &settingsFile)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo named(chosen);
+    if (IsReadableFile(named))
+        return chosen;
+    if (!named.isRelative())
+        return QString();
+    // The full path, as the player knows nothing of the settings file's folder.
+    const QFileInfo beside(QFileInfo(settingsFile).absolutePath() + u'/' + chosen);
+    return IsReadableFile(beside) ? beside.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -186,11 +209,10 @@
 {
     // A sound chosen on Windows ("C:\\WINDOWS\\Media\\ringin.wav") or one that
     // is gone must not silence the alarm.
-    const QString chosen = WarningSound.trimmed();
-    const QFileInfo file(chosen);
-    if (chosen.isEmpty() || !file.isFile() || !file.isReadable())
+    const QString found = ChosenSoundFile(WarningSound.trimmed(), settingsFile_);
+    if (found.isEmpty())
         return QString::fromLatin1(kDefaultAlarmSound);
-    return chosen;
+    return found;
 }
 
 QStringList Warnings::listLines() const
